The end-to-end tests of the decryption tool check little of what its runner depends on. A successful run is only compared with a second run, so two output folders that are wrong in the same way would pass. The exit statuses for an unreadable backup and for an output folder that cannot be written are not tested, and a usage error is tested only without arguments. Please make the tests compare the decrypted manifest and stored files with the plain demo backup, check that progress counts never fall, and cover those failures.

The contract between the program and its decryption tool consists of three arguments, a few texts on standard output, the files left in the output folder and five exit statuses. PasswordFromInputOrArgument is the place where the tool runs as a real process, so it is the right place to hold the tool to that contract. At the moment it covers only part of it.

The biggest gap is in the success case. The test decrypts the same backup into `a` and `b`, once with the password on standard input and once as an argument, and then compares ByName of the two folders. That shows that both ways of passing the password agree. It does not show that either result is correct, because both runs use the same tool and would share any mistake.

Suppose the tool exits with kExitOk, prints the right final count and writes nothing. ByName then gives an empty map for `a` and an empty map for `b`, the two are equal, and the present checks pass. The same happens if both folders hold identical but badly decrypted bytes. What is missing is a comparison with something that the tool did not produce.

The fixture already provides that reference. SetUp writes a plain demo backup and then makes the encrypted copy from it, so the plain folder holds the expected content. I decrypt into `out` and compare it with `plain`. I considered a fixed list of hashes, but it would need updating whenever the demo data changes, and it would say less when a check fails.

I cannot simply require the two folders to be equal, because the tool writes its files flat and gives the decrypted manifest the name in kDecryptedManifestName. Other property lists at the top level may also differ between the plain and the encrypted backup. So I go by the manifest: each row with `flags = 1` names a file, and that name is looked up in both maps. ByName uses bare file names as keys, so the folder layout does not matter.

Some rows may name a file that the backup does not store. The present comment says that the final count covers every file row, stored or not, and the tool's interface counts missing files separately. The loop therefore skips a name that is absent from the plain folder, but it requires the copy when the plain file exists. A counter of compared files must end above zero, otherwise a loop that skipped every row would pass without checking anything.

The decrypted manifest needs its own check, because the rest of the program needs its file list to find anything in the output. Comparing its bytes with the plain Manifest.db would be too strict, since the encryption fixture probably has to store key material in the rows. I compare the sorted file names from both databases instead. With the empty output folder from above, the new test stops at the check that the output contains kDecryptedManifestName, since the count is 0 and not 1.

Both uses need the names from a manifest, while the present test has inline SQLite code that reads only a number. I replace that code with FileRows, which returns the `fileID` values in order, and the expected final count becomes the size of that vector. The query keeps the condition `flags = 1`, so the number stays the same. The `fileID` column is the platform's own name for the hashed file name, and the demo manifest should follow it. The helper also checks the results of opening and preparing, which the inline code ignores, and the test now requires at least one row.

Progress is the next gap. The contract describes each "Count: N" line as the number of files done so far, but the test looks only at the end of the output. Take a manifest with 7 file rows and the output "Count: 5", "Count: 3", "Count: 7" on three lines. The present check finds "Count: 7" at the end and passes. ProgressCounts turns the same output into 5, 3, 7, and std::is_sorted returns false, so the test fails.

I deliberately do not fix how often the tool reports. The interval between two lines is a choice of the tool, and repeated values do no harm, so non-decreasing is the right condition. ProgressCounts also ignores any line that does not start with the count text, which leaves the tool free to print something else. The existing check of the last line stays, and it also guarantees that there is at least one count.

For the failures, the test checks kExitWrongPassword and the usage error without arguments, but neither kExitUnreadableBackup nor kExitCannotWrite. The runner can only tell the user what went wrong if these statuses differ reliably. An empty folder is the simplest unreadable backup, because it has no Manifest.plist. For the other status I pass a regular file as the output folder. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root.

Both of these runs use the correct password, and their output must not contain kWrongPasswordText. A wrong message here would make the user retype a password that was fine. In the other direction, a run with a wrong password must not leave a file named kDecryptedManifestName in its output folder, because a plain manifest cannot exist before the keybag is unlocked. That check goes next to the present one for the partial password "fixture".

The usage check moves into the test of the exit statuses and gains two cases: only the backup folder, and both folders without a password. The contract names three arguments, so both calls are incomplete and should end with kExitUsage. The case without a password matters most, since it is the easiest mistake to make by hand. I do not test extra arguments, because the contract does not say explicitly what happens to them.

With this many runs, building the shell command each time becomes noisy, so the fixture gets RunTool, which takes the two folders, the password and optional input. It quotes the password with Q, which changes nothing for "-", because the shell removes the quotes before the tool sees the argument. The incomplete calls still use Shell directly, as RunTool always passes three arguments. The tool itself does not change, and the cost is a few more process runs, of which probably only the additional successful decryption and the run with the blocked output folder take noticeable time.

@@ -3,8 +3,11 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <vector>
 
 #include "demo/demo_backup.h"
 #include "recovery/decryption_contract.h"
@@ -53,6 +56,17 @@
   return n;
 }
 
+// The N of every "Count: N" line, in the order in which the tool printed them.
+std::vector<std::size_t> ProgressCounts(const std::string& out) {
+  const std::string prefix = std::string(decryption::kCountText) + " ";
+  std::vector<std::size_t> counts;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(prefix, 0) == 0) counts.push_back(std::stoull(line.substr(prefix.size())));
+  }
+  return counts;
+}
+
 // The demo backup, plain and encrypted with the fixture password.
 class ToolProgramTest : public ::testing::Test {
  protected:
@@ -62,8 +76,31 @@
     ASSERT_THAT(demo::WriteDemoBackup(dir / "plain"), IsOk());
     fixtures::EncryptBackup(dir / "plain", dir / "encrypted");
   }
+  // Runs the tool with all three arguments. `input` matters when the password is "-".
+  ProgramRun RunTool(const fs::path& backup, const fs::path& output, const std::string& password,
+                     const std::string& input = "") {
+    const std::string tool = VESMAR_TOOL_PATH;
+    return Shell(tool + " " + Q(backup) + " " + Q(output) + " " + Q(password), input, dir);
+  }
   fixtures::TempDir dir;
 };
+
+// The hashed names of all file rows of a plain manifest, sorted.
+std::vector<std::string> FileRows(const fs::path& manifest) {
+  std::vector<std::string> names;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_open(manifest.c_str(), &db), SQLITE_OK) << manifest;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT fileID FROM Files WHERE flags = 1 ORDER BY fileID", -1, &stmt, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return names;
+}
 
 std::map<fs::path, std::string> ByName(const fs::path& folder) {
   std::map<fs::path, std::string> files;
@@ -74,39 +111,78 @@
 }
 
 TEST_F(ToolProgramTest, PasswordFromInputOrArgument) {
-  const std::string tool = VESMAR_TOOL_PATH;
-
   // The password argument "-" makes the tool read the password line from standard input. The next
   // run passes the password literally.
-  const ProgramRun fromInput =
-      Shell(tool + " " + Q(dir / "encrypted") + " " + Q(dir / "a") + " -", "fixture password\n", dir);
+  const ProgramRun fromInput = RunTool(dir / "encrypted", dir / "a", "-", "fixture password\n");
   ASSERT_EQ(fromInput.status, decryption::kExitOk) << fromInput.err;
-  const ProgramRun literal =
-      Shell(tool + " " + Q(dir / "encrypted") + " " + Q(dir / "b") + " 'fixture password'", "", dir);
+  const ProgramRun literal = RunTool(dir / "encrypted", dir / "b", "fixture password");
   ASSERT_EQ(literal.status, decryption::kExitOk) << literal.err;
   // Both ways of giving the password must produce the same decrypted files.
   EXPECT_EQ(ByName(dir / "a"), ByName(dir / "b"));
   // The last line counts every file row of the manifest, stored or not.
-  sqlite3* db = nullptr;
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_open((dir / "plain" / "Manifest.db").c_str(), &db);
   // The expected final line is built from the plain backup's manifest: with N matching rows it
   // reads "Count: N\n", and it must end the tool's output.
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM Files WHERE flags = 1", -1, &stmt, nullptr);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  const std::string last = "Count: " + std::to_string(sqlite3_column_int(stmt, 0)) + "\n";
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  const std::size_t rows = FileRows(dir / "plain" / "Manifest.db").size();
+  ASSERT_GT(rows, 0u);
+  const std::string last = "Count: " + std::to_string(rows) + "\n";
+  // Each line tells the files done so far, so the numbers never fall.
+  const auto counts = ProgressCounts(fromInput.out);
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << fromInput.out;
   ASSERT_GE(fromInput.out.size(), last.size());
   EXPECT_EQ(fromInput.out.substr(fromInput.out.size() - last.size()), last);
 
   // A password that is only part of the right one must fail with its own exit code, and the
   // message must appear exactly once.
-  const ProgramRun wrong = Shell(tool + " " + Q(dir / "encrypted") + " " + Q(dir / "c") + " -", "fixture\n", dir);
+  const ProgramRun wrong = RunTool(dir / "encrypted", dir / "c", "-", "fixture\n");
   EXPECT_EQ(wrong.status, decryption::kExitWrongPassword);
   EXPECT_EQ(Occurrences(wrong.out, "Wrong password\n"), 1u);
-  // Run with no arguments, the tool reports a usage error.
+  EXPECT_FALSE(fs::exists(dir / "c" / decryption::kDecryptedManifestName));
+}
+
+// The output is compared with the plain backup that the encrypted one was made from.
+TEST_F(ToolProgramTest, OutputMatchesThePlainBackup) {
+  const ProgramRun run = RunTool(dir / "encrypted", dir / "out", "-", "fixture password\n");
+  ASSERT_EQ(run.status, decryption::kExitOk) << run.err;
+  const auto plain = ByName(dir / "plain");
+  const auto written = ByName(dir / "out");
+  const auto rows = FileRows(dir / "plain" / "Manifest.db");
+
+  ASSERT_EQ(written.count(decryption::kDecryptedManifestName), 1u);
+  EXPECT_EQ(FileRows(dir / "out" / decryption::kDecryptedManifestName), rows);
+
+  std::size_t compared = 0;
+  for (const std::string& name : rows) {
+    const auto stored = plain.find(name);
+    // A row may name a file that the backup does not store.
+    if (stored == plain.end()) continue;
+    const auto copy = written.find(name);
+    ASSERT_TRUE(copy != written.end()) << name << " was not written";
+    EXPECT_TRUE(copy->second == stored->second) << name << " differs from the plain file";
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u);
+}
+
+// The runner tells the failures apart by the exit status.
+TEST_F(ToolProgramTest, ExitStatusTellsTheFailure) {
+  // An empty folder has no Manifest.plist.
+  fs::create_directory(dir / "empty");
+  const ProgramRun unreadable = RunTool(dir / "empty", dir / "a", "fixture password");
+  EXPECT_EQ(unreadable.status, decryption::kExitUnreadableBackup) << unreadable.err;
+  EXPECT_EQ(Occurrences(unreadable.out, decryption::kWrongPasswordText), 0u);
+
+  // A regular file in place of the output folder blocks the writing even for root.
+  WriteFile(dir / "taken", "a file, not a folder\n");
+  const ProgramRun blocked = RunTool(dir / "encrypted", dir / "taken", "fixture password");
+  EXPECT_EQ(blocked.status, decryption::kExitCannotWrite) << blocked.err;
+  EXPECT_EQ(Occurrences(blocked.out, decryption::kWrongPasswordText), 0u);
+
+  // Run with fewer than three arguments, the tool reports a usage error.
+  const std::string tool = VESMAR_TOOL_PATH;
+  const std::string backupOnly = tool + " " + Q(dir / "encrypted");
   EXPECT_EQ(Shell(tool, "", dir).status, decryption::kExitUsage);
+  EXPECT_EQ(Shell(backupOnly, "", dir).status, decryption::kExitUsage);
+  EXPECT_EQ(Shell(backupOnly + " " + Q(dir / "b"), "", dir).status, decryption::kExitUsage);
 }
 
 std::map<std::string, std::size_t> CategorySizes(const std::string& json) {
